The paper Form 24Q benchmark compares the form only with reading its tables through the table layer. Nobody can tell how much of that baseline is file access. Show, for each company, what plainly reading the same files costs, leaving targets and exit status alone.

Each round times two things per company, `readOnce` and `printForm`, and the benchmark prints their medians. The verdict rests on `print[0] / read[0]` and on `print[1] / print[0]`, so the first of its two conditions depends on `read`, which covers both fetching the files and decoding every field. These two costs are not separated. Suppose the medians are 0.600 s for reading once and 1.500 s for the form. The ratio is then 2.50, but a reader cannot say whether the 0.600 s comes from opening many small employee files or from the table layer. This matters because a faster table layer alone shrinks the baseline and raises the ratio, even if the form has not become slower.

`company_gen.h` already declares what is needed. `tablesOf` lists the paths of a `ReadSet`, and `readFilesRaw` reads the record, memo and tag files of those paths as plain bytes. I use both with the same `kRead`, so the floor covers the same tables as the baseline. I keep `tablesOf` inside the timed part, because `readTables` also lists the folders inside its own timing. An alternative is to make the raw read the baseline itself, but that changes the meaning of the target of 3, so I only report the figure.

The raw read goes last in each company's turn and is repeated as often as the other two, so its median is taken under the same load. It does not go through the engine's table cache, and both existing measurements call `forget` before they start, so neither begins with tables already parsed. Missing files are skipped. Tag files count towards the bytes even where the baseline probably has no use for their contents, so the figure is a close floor and not an exact share.

With the example above and a raw median of 0.150 s over 30,000,000 bytes, the existing line stays as it is and a second line gives 0.150 s, 30.0 MB and 4.0 times. The return expression does not involve the new figure. There is no unit test to extend here. A run should show one such line per company, with a byte count above zero and a larger one for the doubled company.

@@ -45,6 +45,13 @@
     return t;
 }
 
+// The floor under that baseline: the files of the same tables read as plain bytes,
+// nothing parsed. It has no target; it tells how much of the baseline is the files
+// and how much the table layer.
+double readRaw(const std::string& root, uint64_t* bytes) {
+    return timed([&] { *bytes = benchgen::readFilesRaw(benchgen::tablesOf(root, kRead)); });
+}
+
 struct Printed {
     size_t bytes = 0;
     int annexures = 0;
@@ -88,19 +95,24 @@
     Company* const companies[] = {&one, &two};
     for (int k = 0; k < 2; ++k) make(*companies[k], roots[k], (k + 1) * kEmployees);
     // the two companies in turns, so that both see the same load of the machine
-    std::vector<double> reads[2], prints[2];
+    std::vector<double> reads[2], prints[2], raws[2];
     Printed p[2];
+    uint64_t rawBytes[2] = {0, 0};
     for (int i = 0; i < kRepeats; ++i)
         for (int k = 0; k < 2; ++k) {
             reads[k].push_back(readOnce(*companies[k], roots[k]));
             prints[k].push_back(printForm(*companies[k], roots[k], &p[k]));
+            raws[k].push_back(readRaw(roots[k], &rawBytes[k]));
         }
     double read[2], print[2];
     for (int k = 0; k < 2; ++k) {
         read[k] = median(reads[k]);
         print[k] = median(prints[k]);
+        const double raw = median(raws[k]);
         std::printf("  %d employees: read the tables once %.3f s, paper Form 24Q %.3f s (%d annexures, %zu bytes)\n",
                     (k + 1) * kEmployees, read[k], print[k], p[k].annexures, p[k].bytes);
+        std::printf("    the files of those tables as plain bytes: %.3f s (%.1f MB); reading once takes %.1f times that\n",
+                    raw, double(rawBytes[k]) / 1e6, read[k] / raw);
     }
     fs::remove_all(dir);
     const double ratio = print[0] / read[0], growth = print[1] / print[0];
